The test helpers that forge oversized or cut JPEG and WebP files find the header to patch by searching the raw bytes. Such a search can match bytes inside another block's contents. The WebP search is also not well defined, and it writes past the buffer when nothing matches. The helpers should find the real JPEG marker or WebP chunk, and report a missing one as a test failure.

Two helpers locate a structure inside an encoded file, and both do it by matching bytes without regard to the file's layout. markerAt returns the first offset where 0xFF is followed by `code`, starting from byte 2. A JPEG header is a chain of segments with lengths, and a segment's contents may hold the same two bytes. For a file starting FF D8 FF FE 00 04 FF C0 FF C0, the present loop returns 6 for 0xC0, which lies inside the comment segment. The real frame marker is at 8. With Qt's usual output this probably does not happen, but a forged header should not depend on what the quantisation tables happen to contain.

webpClaiming has a worse problem. It passes "VP8 " and "VP8 " + 4 to std::search as the two ends of one range, but these are two separate string literals. The language does not promise that equal literals share an address, so the code only works when the compiler merges them. Otherwise the range is meaningless and the behaviour is undefined. There is a second fault in the same expression: when the pattern is absent, the search yields the end of the vector, so `frame` is the file size plus 8 and the loop writes beyond the buffer instead of saying what went wrong.

Naming the pattern once would cure the literal problem, but it would leave the blind match and the write past the end. I prefer to follow each format's own structure. markerAt steps from segment to segment by the big-endian length, which counts its own two bytes, so the step is 2 plus that length. In the example above it goes from 2 to 8 and returns 8. It has to stop at 0xDA when that is not the marker wanted, because coded data follows the scan header and has no segment lengths. When 0xDA is the marker wanted, the comparison comes first, so it is still found.

For WebP, a sibling helper in the same shape starts at byte 12, after the RIFF header, and steps over each chunk by 8 bytes of type and size, the little-endian size, and a padding byte when the size is odd. A plain lossy file has its "VP8 " chunk at 12, so `frame` is 20 and a side of 16000 is stored as 0x80, 0x3E at 26 and again at 28, as a correct search gives today. If a 10-byte VP8X chunk comes first, the walk moves on to 30. A missing chunk is reported through ADD_FAILURE and gives 0, as markerAt already does, so the patched bytes are then 14 to 17, which lie inside any real WebP file.

The signature of markerAt and its failure message stay the same, so its callers need no change. The existing cases built on these helpers should pin the result: the forged files must still be refused or opened with the same messages. I see no need for a separate test of the helpers, since a wrong offset would probably show up as a different outcome there.

@@ -179,13 +179,21 @@
     return path;
 }
 
-// The offset of the first marker `code` in a JPEG that Qt wrote.
+// The offset of the first marker `code` in the header of a JPEG that Qt
+// wrote, up to its first scan: found from segment to segment, so that the
+// same two bytes inside a segment are not taken for it.
 std::size_t markerAt(const std::vector<std::uint8_t>& bytes, std::uint8_t code)
 {
-    for (std::size_t i = 2; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == code) {
-            return i;
-        }
+    constexpr std::uint8_t kStartOfScan = 0xDA;
+    std::size_t at = 2;
+    while (at + 3 < bytes.size() && bytes[at] == 0xFF) {
+        if (bytes[at + 1] == code) {
+            return at;
+        }
+        if (bytes[at + 1] == kStartOfScan) {
+            break; // coded data follows, not segments
+        }
+        at += 2 + ((std::size_t{bytes[at + 2]} << 8) | bytes[at + 3]);
     }
     ADD_FAILURE() << "no marker " << int{code};
     return 0;
@@ -234,11 +242,29 @@
     return writtenBytes(folder, "claiming.png", bytes);
 }
 
+// The offset of the first chunk of the four-letter `type` in a WebP.
+std::size_t chunkAt(const std::vector<std::uint8_t>& bytes, std::string_view type)
+{
+    std::size_t at = 12; // after "RIFF", the size and "WEBP"
+    while (at + 8 <= bytes.size()) {
+        if (std::equal(type.begin(), type.end(), bytes.data() + at)) {
+            return at;
+        }
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            size |= std::size_t{bytes[at + 4 + i]} << (8 * i);
+        }
+        at += 8 + size + size % 2; // padded to an even size
+    }
+    ADD_FAILURE() << "no chunk " << type;
+    return 0;
+}
+
 // A lossy WebP whose frame header claims `side` x `side` pixels.
 std::string webpClaiming(const TempFolder& folder, int side)
 {
     std::vector<std::uint8_t> bytes = imagetest::readBytes(writtenByQt(folder, "small.webp", noisy(160, 120)));
-    const std::size_t frame = static_cast<std::size_t>(std::search(bytes.begin(), bytes.end(), "VP8 ", "VP8 " + 4) - bytes.begin()) + 8;
+    const std::size_t frame = chunkAt(bytes, "VP8 ") + 8;
     for (const std::size_t at : {frame + 6, frame + 8}) {
         bytes[at] = static_cast<std::uint8_t>(side);
         bytes[at + 1] = static_cast<std::uint8_t>(side >> 8);
